The tests of the ready-hand declaration cover confirming with no triplet picked and picking both triplets on offer, but not the choice in between. Please cover confirming after just one of the two triplets is picked, for 0x11 and for 0x15. That triplet alone must be sent, the table must then wait for the declaring discard, and discarding 0x11 must complete the declaration. The test that watches for precondition reports should also prove that its taps on 0x35 are refused, since today just a comment says so. A partial choice is ordinary play, so a mistake there should not go unnoticed.

The two existing tests of the triplet choice stand at its extremes. In one of them the last candidate is picked, the choice ends by itself, and a single command "kou 0x11 0x15" goes out. In the other, kouCardItem is called with nothing picked, and no command goes out at all. Neither test checks what the confirm item sends when one triplet is picked and the other is left alone, although this is the case in which the confirm item decides something that the other two do not need.

The gap matters because both extremes can pass while the middle is wrong. Suppose the confirm step sent the whole list of candidates as soon as anything was picked. Picking both would still give "kou 0x11 0x15", and picking nothing would still give an empty list. Only a single pick separates the picked triplets from the offered ones, and it has to be tried with each triplet, because a mistake that always sends the first candidate would look right for 0x11 and wrong for 0x15.

The precondition test comes close to this case, but it checks only that capture.reports() is empty. Its comment says that the taps on 0x35 pass through the refusal of a breaking discard, yet nothing holds the test to that. If the layer accepted the 0x35, sink.sent would end with "out 0x35" and the test would still pass, as long as no precondition was reported. I want it to expect the picture hukou_erro.png and a command list that holds just "kou 0x15". The check for reports stays as it is, and it then demonstrably covers the path that the comment describes.

For the partial choice I put the sequence into one fixture function that takes the triplet and the expected command, with a short test for each triplet. A loop over both values in a single test would be shorter, but the second round would then rest on how completely clearCardLayer resets the picks of the first. That is a different question, and a failure there would be confusing here. With two tests, each triplet starts from a fresh fixture, and the name of the failing test says which pick went wrong.

With 0x15 as the example, the function deals kKouHand, declares, and taps the first 0x15. At this point isKouSelecting must still hold, because 0x11 is still on offer; without that check, a choice that closed too early could slip through. After kouCardItem the sink must hold exactly "kou 0x15". Two taps on 0x11 must then make the list "kou 0x15", "out 0x11". With 0x11 as the pick, the lists are "kou 0x11" and then "kou 0x11", "out 0x11".

The discard deserves its place in the sequence, since a correct command alone does not show that the declaration can still be finished with one triplet kept back. The tile 0x11 works for both picks. When 0x15 is kept back, any of the four copies will do. When 0x11 is kept back, the picked copies should read 0x38, so firstTileOf(0x11) finds the fourth copy, which is the one that has to leave. After it, isListenDiscarding must be false.

Both existing tests end with the same five checks: the choice is over, the discard is awaited, hukou_notify.png is shown, the confirm menu is gone and no masks remain. The new tests need the same five, so I gather them in one function instead of writing them out a third and fourth time. Every check is kept in both existing tests. The cost is that a failed check reports a line inside that function, but the test name still identifies the case, so I accept it.

I leave some things out on purpose. I make no claim about the colour of the kept-back tiles or about how many tiles lie on the open sheet after such a declaration, because the present checks do not settle either for a partial choice. The new expectations stay with the commands, the phase flags and the hint, which is what a player and the game behind the sink depend on. Only test code is affected, so the table itself behaves as before.

@@ -65,6 +65,30 @@
         layer->stratListenCard(record);
         record->release();
         harness.frame();
+    }
+    // The choice of triplets is over and has left nothing behind; the declaring discard is next.
+    void expectAwaitingDiscard() const {
+        EXPECT_FALSE(layer->isKouSelecting());
+        EXPECT_TRUE(layer->isListenDiscarding());
+        EXPECT_TRUE(hintShown("hukou_notify.png"));
+        EXPECT_EQ(layer->getChildByTag(SparrowCardLayer::kTagKouMenu), nullptr);
+        EXPECT_TRUE(layer->maskLayers().empty());
+    }
+    // Declares with kKouHand, keeping back one of its two triplets, 0x11 or 0x15. `kou` is the
+    // command expected on confirming; discarding 0x11 completes the declaration in both cases.
+    void declareKeepingBackOnly(std::uint8_t triplet, const std::string& kou) {
+        dealHand(kKouHand);
+        declareOwnReadyHand();
+        tapTile(firstTileOf(triplet));
+        ASSERT_TRUE(layer->isKouSelecting()) << "the other triplet is still on offer";
+        layer->kouCardItem(nullptr);
+        EXPECT_EQ(sink.sent, std::vector<std::string>{kou});
+        expectAwaitingDiscard();
+        CardSprite* keeping = firstTileOf(0x11);
+        tapTile(keeping);
+        tapTile(keeping);
+        EXPECT_EQ(sink.sent, (std::vector<std::string>{kou, "out 0x11"}));
+        EXPECT_FALSE(layer->isListenDiscarding());
     }
     // The mask goes in last, with the call that shows the prompt, so tile, turn and kong choice
     // are already set when it opens.
@@ -344,11 +368,7 @@
     // command without a press on the confirm item.
     tapTile(firstTileOf(0x15));
     EXPECT_EQ(sink.sent, std::vector<std::string>{"kou 0x11 0x15"});
-    EXPECT_FALSE(layer->isKouSelecting());
-    EXPECT_TRUE(layer->isListenDiscarding());
-    EXPECT_TRUE(hintShown("hukou_notify.png"));
-    EXPECT_EQ(layer->getChildByTag(SparrowCardLayer::kTagKouMenu), nullptr);
-    EXPECT_TRUE(layer->maskLayers().empty());
+    expectAwaitingDiscard();
 }
 
 TEST_F(TableTouchTest, ConfirmWithNothingPickedSendsNoKouAndAwaitsTheDiscard) {
@@ -359,11 +379,15 @@
     // the declaration still moves on to its discard.
     layer->kouCardItem(nullptr);
     EXPECT_TRUE(sink.sent.empty());
-    EXPECT_FALSE(layer->isKouSelecting());
-    EXPECT_TRUE(layer->isListenDiscarding());
-    EXPECT_TRUE(hintShown("hukou_notify.png"));
-    EXPECT_TRUE(layer->maskLayers().empty());
-    EXPECT_EQ(layer->getChildByTag(SparrowCardLayer::kTagKouMenu), nullptr);
+    expectAwaitingDiscard();
+}
+
+TEST_F(TableTouchTest, ConfirmWithOnlyTheFirstTripletPickedKeepsBackThatOne) {
+    declareKeepingBackOnly(0x11, "kou 0x11");
+}
+
+TEST_F(TableTouchTest, ConfirmWithOnlyTheSecondTripletPickedKeepsBackThatOne) {
+    declareKeepingBackOnly(0x15, "kou 0x15");
 }
 
 TEST_F(TableTouchTest, DeclaringDiscardThatBreaksTheHandIsRefused) {
@@ -583,6 +607,8 @@
     // also pass through the refusal of a breaking discard.
     tapTile(firstTileOf(0x35));
     tapTile(firstTileOf(0x35));
+    EXPECT_TRUE(hintShown("hukou_erro.png"));
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"kou 0x15"}) << "0x35 must not go out";
     EXPECT_TRUE(capture.reports().empty());
 }
 
